The Cotepe 17/04 dialog opens with both dates set to today, so getting the file for a whole month means typing both dates by hand and knowing how many days that month has. Operators should be able to fill the period with one click on "Hoje", "Mês atual" (the first of this month up to today) or "Mês anterior" (the whole previous month, including across a year change). A click should only fill the two dates: it generates nothing and leaves the chosen file kind alone. The opening period stays today, and the dialog may grow taller to fit the buttons.

The dialog offers two date edits, m_dataInicial and m_dataFinal, and OnInitDialog calls SetHoje on both. The period is therefore one day long when the window opens, and the only way to change it is to type. For a monthly file, the operator replaces both dates and has to work out whether the month ends on 28, 29, 30 or 31. A wrong last day either leaves out part of the month or is not a date at all.

The fix I want is a row of three buttons inside the "Período" box. "Hoje" restores the one-day period, "Mês atual" runs from day 1 to today, and "Mês anterior" covers the previous month from its first to its last day. I end the current month at today because the remaining days have not happened yet, so a range reaching past today would ask the printer for days with no movement.

Another option is to change the starting period in OnInitDialog to the previous month. That would alter what an operator gets by pressing OK straight away, and a one-day file is a legitimate request. I keep the two SetHoje calls there and make the month something the operator chooses. The comment beside them only needs to say that the buttons can move both ends afterwards.

The calculation fits in three small functions that take today as a yyyymmdd number and return the first and last dates of the period in the same form. That is the form GetDataComoNumero gives for a full date, and it is what OnOK already passes on to GeraCotepe. "Mês atual" only needs hoje - hoje % 100 + 1 for its start. "Mês anterior" has to step the month back, wrap January to December of the year before, and find the length of the resulting month.

For the month length I use wxDateTime::GetNumberOfDays, which already knows leap years, instead of writing a table of days. It numbers January as 0, so the month has to go in as mes - 1. This needs the wx/datetime.h header, which belongs to the toolkit the dialog is already built with.

Today's date could also come from wxDateTime::Today, but then the dialog would have two sources for the current day: the edit's own SetHoje and the toolkit. Instead, each click calls SetHoje on m_dataInicial, reads the number back with GetDataComoNumero and calculates from that. The result then agrees with what the dialog shows when it opens, including under whatever clock the date model uses. It also means a click never depends on what was typed before, so a blank or half-edited initial date does not affect the calculation.

Take today as 20240310. At present both edits hold 20240310, and pressing OK sends that value for both ends. With the buttons, "Mês atual" gives 20240301 to 20240310, and "Mês anterior" gives 20240201 to 20240229 because 2024 is a leap year. With today as 20250115, "Mês anterior" wraps the year and gives 20241201 to 20241231. On the first day of a month, "Mês atual" gives the same single day as "Hoje", which is correct.

The three buttons differ only in label, horizontal position and calculation, so one local lambda in CriaControles creates and binds them. The header does not have to change, since the controls are reached through the existing members and the buttons use wxID_ANY. The handler runs inside Protegido, as OnOK does, so an exception is reported over the dialog and does not escape into wx. The handler does not touch the radios or m_logica, so a click neither changes the file kind nor starts a generation.

The layout needs room for the new row. The date edits end at y 87 in dialog units, so the buttons go at y 92 with height 14, and the box grows from 30 to 48 units. OK and Cancelar move down by the same 18 units, from 100 to 118, and the client height goes from 121 to 139. Three buttons 58 units wide at x 14, 76 and 138 end at 196, inside the box that ends at 207. They are created after the final date and before OK, so the tab order follows the screen, and OK remains the default button.

One interaction remains to be checked on a running dialog. The date edit shows message 109 and keeps the focus when its date is bad, so clicking one of these buttons while a bad date has the focus will probably show that message first. That is the edit's existing rule for any control the focus moves to, and I see no reason to go around it here.

A test should press each button and read both edits through IDC_COTEPE_DATA_INICIAL and IDC_COTEPE_DATA_FINAL. The cases worth fixing are a January date, a March date in a leap year and in an ordinary one, and the first day of a month. It should also mark TDM before a click and confirm that it stays marked, and confirm that a freshly opened dialog still holds today in both edits.

@@ -1,12 +1,14 @@
 /*
  * Asks for one of three kinds of file, MF, MFD or TDM, and a period, and has LogicaLeiturasECF
- * generate it. The logic is a member built on the dialog itself and is started in OnInicializa,
+ * generate it. Three buttons fill the period with today, the current month or the previous one.
+ * The logic is a member built on the dialog itself and is started in OnInicializa,
  * after the base. Executa settles the printer access: a lent one is handed to the logic, otherwise
  * the logic is asked to create its own.
  */
 #include "vbtelas/menufiscal/QHRelatorioCotepe1704Dlg.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,6 +22,35 @@
 
 namespace {
 using L = LogicaLeiturasECF;
+
+// Both ends of a period, yyyymmdd, as the date edits give and take them.
+struct PeriodoDatas {
+    unsigned long inicio;
+    unsigned long fim;
+};
+
+// The periods of the shortcut buttons, each worked out from today (yyyymmdd).
+PeriodoDatas SoHoje(unsigned long hoje) { return {hoje, hoje}; }
+
+// Ends today: the rest of the month has no movement yet.
+PeriodoDatas MesAtual(unsigned long hoje) { return {hoje - hoje % 100 + 1, hoje}; }
+
+// The whole month before today's; in January that is December of the year before.
+PeriodoDatas MesAnterior(unsigned long hoje) {
+    unsigned long ano = hoje / 10000;
+    unsigned long mes = hoje / 100 % 100;
+    if (mes == 1) {
+        mes = 12;
+        --ano;
+    } else {
+        --mes;
+    }
+    // wxDateTime counts the months from 0.
+    const unsigned long dias = wxDateTime::GetNumberOfDays(
+        static_cast<wxDateTime::Month>(mes - 1), static_cast<int>(ano));
+    const unsigned long base = ano * 10000 + mes * 100;
+    return {base + 1, base + dias};
+}
 }  // namespace
 
 CQHRelatorioCotepe1704Dlg::CQHRelatorioCotepe1704Dlg(wxWindow* pai)
@@ -43,7 +74,7 @@
                              wxRB_GROUP);
     m_mfd = new wxRadioButton(this, L::IDC_COTEPE_MFD, "MFD", Pos(this, 14, 31), Tam(this, 80, 10));
     m_tdm = new wxRadioButton(this, L::IDC_COTEPE_TDM, "TDM", Pos(this, 14, 44), Tam(this, 80, 10));
-    new wxStaticBox(this, wxID_ANY, Wx("Período"), Pos(this, 7, 64), Tam(this, 200, 30));
+    new wxStaticBox(this, wxID_ANY, Wx("Período"), Pos(this, 7, 64), Tam(this, 200, 48));
     m_dataInicial = new CQHEditData(this, L::IDC_COTEPE_DATA_INICIAL);
     m_dataInicial->SetPosition(Pos(this, 14, 75));
     m_dataInicial->SetSize(Tam(this, 60, 12));
@@ -51,16 +82,35 @@
     m_dataFinal = new CQHEditData(this, L::IDC_COTEPE_DATA_FINAL);
     m_dataFinal->SetPosition(Pos(this, 92, 75));
     m_dataFinal->SetSize(Tam(this, 60, 12));
-    auto* ok = new wxButton(this, IDOK, "OK", Pos(this, 103, 100), Tam(this, 50, 14));
+    // A shortcut only fills the two dates; OK still generates the file.
+    const auto criaAtalho = [this](const char* rotulo, int x,
+                                   PeriodoDatas (*calcula)(unsigned long)) {
+        auto* botao =
+            new wxButton(this, wxID_ANY, Wx(rotulo), Pos(this, x, 92), Tam(this, 58, 14));
+        botao->Bind(wxEVT_BUTTON, [this, calcula](wxCommandEvent&) {
+            Protegido(this, [&] {
+                // Today comes from the edit itself, the same day the dialog opens with.
+                m_dataInicial->SetHoje();
+                const PeriodoDatas periodo = calcula(m_dataInicial->GetDataComoNumero());
+                m_dataInicial->SetData(periodo.inicio);
+                m_dataFinal->SetData(periodo.fim);
+            });
+        });
+    };
+    criaAtalho("Hoje", 14, SoHoje);
+    criaAtalho("Mês atual", 76, MesAtual);
+    criaAtalho("Mês anterior", 138, MesAnterior);
+    auto* ok = new wxButton(this, IDOK, "OK", Pos(this, 103, 118), Tam(this, 50, 14));
     ok->SetDefault();
-    new wxButton(this, IDCANCEL, "Cancelar", Pos(this, 157, 100), Tam(this, 50, 14));
-    SetClientSize(Tam(this, 214, 121));
+    new wxButton(this, IDCANCEL, "Cancelar", Pos(this, 157, 118), Tam(this, 50, 14));
+    SetClientSize(Tam(this, 214, 139));
 }
 
 bool CQHRelatorioCotepe1704Dlg::OnInitDialog() {
     const bool r = CQHDialogEx::OnInitDialog();
     m_mf->SetValue(true);
-    // Both ends start at today, which makes a period of one day.
+    // Both ends start at today, which makes a period of one day; the shortcut buttons can move
+    // them to a month afterwards.
     m_dataInicial->SetHoje();
     m_dataFinal->SetHoje();
     return r;
